The read and render sizes that the fuzz target draws are skewed: the small draws are always even and the large ones always odd, so short odd reads almost never happen and the full 4096 frames are never asked for. In the player's judge, neighbouring seed bytes also give the same sizes. A read that returns more frames than requested, or a read or render that writes past the requested room, can go unnoticed too. Sizes should cover odd and even alike, every seed byte should count for the player, and such overruns should be reported.

`Random::size` takes one number `r` and uses it twice. Its lowest bit chooses between the small range and the range up to `most`, and then the whole of `r`, that same bit included, is reduced to the size. Both 64 and 4096 are even, so the remainder keeps the parity of `r`. An odd `r` therefore always gives an even small size, and an even `r` always gives an odd size from the large range.

With `r` = 5 the present code returns 1 + 5 % 64 = 6, and with `r` = 8190 and `most` = 4096 it returns 1 + 4094 = 4095. A size of 4096 would need a remainder of 4095, which is odd and so never reaches the large branch. A size of 3 can only come from the large range, when the remainder happens to be exactly 2. This matters for the block player, because one ADPCM byte holds two, three or four samples. Short odd reads are the ones that most often stop in the middle of a byte and leave decoded samples for the next read, yet the target hardly makes any.

The remedy is to let the lowest bit choose the range and to take the size from the bits above it. Then `r` = 5 gives 1 + 2 % 64 = 3, and `r` = 8190 gives 1 + 4095 = 4096. I could draw a second number instead, but shifting by one is enough and keeps one draw per size. The comment also says "mostly small", while the choice is really an even one, so I correct that wording as well.

The seed of the player's judge has a similar flaw. `seed | 1` keeps the state away from 0, where a generator built on shifts and exclusive-ors would stay for ever, but it also maps seeds 2 and 3 to the same state. Half of the seed byte's values are wasted there. `seed + 1` turns 0 to 255 into 1 to 256, which is never 0 and differs for every byte. The generator in `judgeLength` multiplies the seed by a large odd constant before setting the low bit, and for seeds this small no two results coincide, so I leave it as it is.

Better sizes are worth little if the judges do not hold the player to them. Both judges allocate `out` once, with room for 4096 stereo frames, whatever size the call asks for. If a read is asked for 3 frames and writes 5, the extra samples land in valid memory and nothing complains. The returned count is not compared with the request at the call either. `BlockPlayer::read` promises at most `maxFrames` frames and room use of `2 * maxFrames` samples, so both limits can be judged fairly.

I give each call a vector of exactly twice its frame count, and I check the count that the read returns. This follows the way the target already treats the voice data, which lies in a buffer of its own size so that stray accesses are caught, presumably by the address sanitizer. Guard samples after the room would be an alternative, but they would be a second mechanism for the same job. The cost is one allocation per call, at most 16 KB, which should be acceptable for runs of this length.

A new vector filled with zeros would hide a read that reports silence without writing it. I therefore fill the room with 0x5AA5. The 8-bit and ADPCM samples are scaled by 256, and the companded ones come out even, so among the sounding codings only signed 16-bit data can hold this odd value. Silence expects 0, so a missed write differs from it.

No existing check is weakened. Saved inputs will ask for different sizes than before, so an input kept for a particular sequence of reads may no longer follow it, although its voice data and output rate stay the same. It is worth confirming that the draws include 1, 3 and 4096, that seeds 2 and 3 differ in the player's judge, and that a player made to write one frame too many is stopped at that call.

@@ -13,8 +13,10 @@
 //     these is a player that makes no progress, reported at once;
 //   - the output at any rate from 8 kHz to 192 kHz lasts as long as the stretches do: its
 //     length is the sum of each stretch's frames at its rate, within one output frame per
-//     change of rate.
-// The data lies in a buffer of its own size, so a read outside it is caught.
+//     change of rate;
+//   - a read gives no more frames than it was asked for, and writes each sample that it gives.
+// The data lies in a buffer of its own size, so a read outside it is caught; each read and
+// render has room for just the frames that it asks for, so a write past them is caught too.
 //
 // Input: four control bytes, then the voice data. Byte 0: bit 7 asks for the end of the loop
 // that plays (as Esc does) from the read given by bits 0 to 6 on, and again every 64 reads;
@@ -369,12 +371,24 @@
     state ^= state << 5;
     return state;
   }
-  // Mostly small sizes, sometimes up to `most`.
+  // Half the time a small size, 1 to 64, else one from 1 to `most`; odd and even alike.
   std::size_t size(std::size_t most) {
-    std::uint32_t r = next();
-    return 1 + (r & 1 ? r % 64 : r % most);
+    const std::uint32_t r = next();
+    // The lowest bit chooses the range, so the size comes from the bits above it: with that
+    // bit in it, every small size would be even and every other one odd.
+    const std::size_t range = (r & 1) != 0 ? std::size_t{64} : most;
+    return 1 + (r >> 1) % range;
   }
 };
+
+// What a sample holds until it is written. It is odd, so that of the codings only signed
+// 16-bit can give it: a sample left unwritten, in silence too, does not pass for a right one.
+constexpr std::int16_t unwrittenSample = 0x5AA5;
+
+// Room for one read or render of `frames` frames, two samples each, and for nothing more.
+std::vector<std::int16_t> roomFor(std::size_t frames) {
+  return std::vector<std::int16_t>(2 * frames, unwrittenSample);
+}
 
 // The player against the walk, read by read.
 void judgePlayer(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::uint32_t seed) {
@@ -385,9 +399,8 @@
   Stretch current;
   std::vector<std::uint8_t> currentAdpcm;  // its samples, when it is ADPCM
   std::uint64_t played = 0;                // frames of `current` given so far
-  Random random{seed | 1};
+  Random random{seed + 1};  // never 0, and a different state for each seed byte
   constexpr std::size_t mostFrames = 4096;
-  std::vector<std::int16_t> out(2 * mostFrames);
   const bool askEnd = mode & 0x80;
   const int firstAsk = mode & 0x7F;
 
@@ -398,7 +411,10 @@
     }
     const std::uint64_t blocksBefore = player.blocksWalked();
     pcmaudio::Stretch stretch;
-    const std::size_t frames = player.read(out.data(), random.size(mostFrames), stretch);
+    const std::size_t asked = random.size(mostFrames);
+    std::vector<std::int16_t> out = roomFor(asked);
+    const std::size_t frames = player.read(out.data(), asked, stretch);
+    check(frames <= asked, "a read gave more frames than it was asked for");
     // Follow the player's walk block by block.
     check(player.blocksWalked() >= walk.blocks(), "the player walked back");
     while (walk.blocks() < player.blocksWalked()) {
@@ -464,13 +480,13 @@
   pcmaudio::BlockPlayer player(data, size, [&](std::uint16_t value) { markers.push_back(value); });
   pcmaudio::Resampler resampler(outputRateHz);
   Random random{seed * 2654435761u | 1};
-  std::vector<std::int16_t> out(2 * 4096);  // stereo frames
   std::uint64_t length = 0;
   // Big renders while the end is far, then one frame at a time, so that the length is exact:
   // a one-frame render that finds the end gives no frame.
   for (;;) {
     const double left = expected - tolerance - static_cast<double>(length);
     const std::size_t frames = left > 4096 ? random.size(4096) : 1;
+    std::vector<std::int16_t> out = roomFor(frames);
     if (!resampler.render(player, out.data(), frames)) {
       check(frames == 1 || static_cast<double>(length + frames) >= expected - tolerance,
             "the output ended well before the stretches did");
